The scaled decode test releases its textures but never checks that a release has any effect, so a decoder that leaked every picture would still pass. Pictures adopted from elsewhere, such as web view snapshots, have no test at all. Please cover both: a released handle finds no picture, a refused decode leaves no texture behind, and an adopted picture can be looked up and released independently of a decoded one.

The loop in the scaled decode test ends with images.release(decoded->handle), and nothing after that call looks at the released handle again. The release therefore serves as tidying up and not as something under test. If release did nothing, the PNG pass and the JPEG pass would both still succeed, and two pictures would stay in memory. The two refused calls after the loop have the same gap: they check that no result comes back, but not that no texture was stored on the way. DesktopImageDecoder already offers what is needed to observe this, because image returns null for an unknown handle and liveTextures gives the count.

The other gap is adopt, which takes a finished QImage and returns a DecodedImage with a handle. It is the way in for a web view snapshot, so its handle has to work with image and release just as a decoded one does. A mistake there, such as a handle shared with a decoded picture, would probably show up only as a wrong or missing picture on screen.

For the scaled decode I extend the existing test, since it already has a handle at the right moment. With the 120 by 80 PNG scaled to 30 by 20, the present lines check the size and the width, then release and move on. The new lines also expect a height of 20, then a null lookup and a count of 0 after the release. With a release that did nothing, the first pass would report a picture that is still found and a count of 1. I check the count once more after the zero width and the bytes that are no picture, where it has to be 0 still.

For adopt I write a separate test, because it needs two live textures at once. A 24 by 16 gradient goes in, and the returned width, height and nonzero handle are checked. The bottom right pixel (23, 15) must read back as red 92, green 60 and blue 76. I compare that pixel and not the whole QImage, because QImage equality also depends on the pixel format, and the declared contract does not promise that adopt keeps the format. An opaque pixel should read the same either way. A decoded 12 by 8 picture then has to get a different handle, which brings the count to 2. Releasing the adopted handle must leave the decoded picture in place at its own size, with a count of 1.

I leave picturesMade out of the new test. Its comment speaks of pictures decoded or read back from the kept ones, and whether an adopted picture counts is not settled by that wording. I also do not release the same handle twice, since the interface says nothing about that case. The checks rest on the declared behaviour of image, release, adopt and liveTextures, so the decoder itself should need no change.

@@ -83,11 +83,16 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size(), QSize(30, 20)) << format;
         EXPECT_EQ(decoded->width, 30);
+        EXPECT_EQ(decoded->height, 20);
         images.release(decoded->handle);
+        EXPECT_EQ(images.image(decoded->handle), nullptr) << format;
+        EXPECT_EQ(images.liveTextures(), 0u) << format;
     }
     // A zero width is refused even though the picture itself is good.
     EXPECT_FALSE(images.decodeScaled(encoded("PNG", 12, 8), 0, 8));
     EXPECT_FALSE(images.decodeScaled("not a picture", 10, 10));
+    // A refused decode leaves no texture behind that nobody holds a handle to.
+    EXPECT_EQ(images.liveTextures(), 0u);
 }
 
 TEST(DesktopImageDecoderTest, KeptPixelsComeBackFromTheFileOnTheNextRun) {
@@ -198,4 +203,28 @@
     EXPECT_FALSE(images.decodeKept("not a picture", 10, 10));
 }
 
+TEST(DesktopImageDecoderTest, AnAdoptedPictureIsLookedUpAndReleasedLikeADecodedOne) {
+    desktop::DesktopImageDecoder images;
+    const platform::DecodedImage adopted = images.adopt(gradient(24, 16, false));
+    EXPECT_EQ(adopted.width, 24);
+    EXPECT_EQ(adopted.height, 16);
+    // Handle 0 stands for no texture.
+    EXPECT_NE(adopted.handle, 0u);
+    ASSERT_NE(images.image(adopted.handle), nullptr);
+    // The gradient's bottom right pixel: 23 * 4, 15 * 4 and (23 + 15) * 2.
+    EXPECT_EQ(images.image(adopted.handle)->pixel(23, 15), qRgb(92, 60, 76));
+
+    auto decoded = images.decodeScaled(encoded("PNG", 12, 8), 12, 8);
+    ASSERT_TRUE(decoded);
+    EXPECT_NE(decoded->handle, adopted.handle);
+    EXPECT_EQ(images.liveTextures(), 2u);
+
+    // Releasing the one leaves the other in place.
+    images.release(adopted.handle);
+    EXPECT_EQ(images.image(adopted.handle), nullptr);
+    ASSERT_NE(images.image(decoded->handle), nullptr);
+    EXPECT_EQ(images.image(decoded->handle)->size(), QSize(12, 8));
+    EXPECT_EQ(images.liveTextures(), 1u);
+}
+
 }  // namespace
